An Animation can refer to an AnimationKey or AnimationOptions object that stands elsewhere in the file, so that several animations share it. Today the loader takes such a reference for the frame name. The keys or options are lost without a warning, and the real frame is ignored if it comes later. Please read referenced keys and options as if they were nested. A warning about referenced keys should also say which animation uses them. A reference that matches the animation's own nested keys or options should still name the frame, and warnings for nested keys should keep their wording.

The loop over an Animation's children splits them by `part.IsReference()` before it looks at what they are. Every reference goes into the frame branch, which fills `animation.frameName` with the name of the resolved object, or with `part.referenceName` when nothing resolved. Then it continues. Only owned children reach the tests for `Frame`, `AnimationKey` and `AnimationOptions`.

That is right for the usual `{ frame }` reference, but an `XChild` reference can resolve to any data object in the file. If it resolves to an AnimationKey, the branch stores the key object's name as the frame name and never reads its values. Because the branch keeps only the first frame name, a later reference to the real frame is then ignored too. The animation loses its keys and targets a frame that probably does not exist, and this branch pushes no warning.

Take a top-level `AnimationKey Still` that holds key type 2, a count of 1, and one key with time 0, value count 3 and the values 0, 1, 0. An `Animation Left` contains `{ Still }` followed by `{ LeftArm }`, where LeftArm is a Frame. Under the present lines `frameName` becomes "Still" and `positionKeys` stays empty. With the change, the first reference yields one position key at time 0 with value (0, 1, 0), and the second sets `frameName` to "LeftArm".

The decision has to rest on the template of the resolved object, because a reference itself carries only a name or a GUID. I put it into a helper, `SharedPart`, which returns the AnimationKey or AnimationOptions object that a reference shares and null for everything else. The loop enters the frame branch only when the child is a reference and `SharedPart` returns null. Otherwise it picks either the shared or the owned object and goes on to the existing tests. Referenced options therefore take the same branch as nested ones, so there is no second way of reading them.

I do not want to turn this round and accept only references that resolve to a Frame as frame names. An unresolved reference has no template to test, yet its written name is useful, since the comment in that branch says the frame may be missing from this file. A reference that resolves to some other kind of object also supplies a frame name today, and I have no reason to alter that. Only the two templates that the loop already knows how to read as animation data get the new treatment.

One name collision needs care. An exporter could give an AnimationKey the same name as the frame it moves, as in `Animation { { Bone } AnimationKey Bone { ... } }`. `FindObject` returns the first object of a name, and references are resolved in the same way. If the frame is absent or comes later in the file, `{ Bone }` can therefore resolve to the animation's own nested key. Reading that as a shared key would add the same keys twice and lose the frame name, which loads correctly today. `SharedPart` therefore walks the animation's children and returns null if the target is one of the objects nested there, so the reference still names the frame.

A collision with a key nested in a different animation stays ambiguous. I treat that reference as sharing, because defining the keys in one animation and referring to them from others is a natural way to share them. The resolved template is the only evidence the loader has about what the author meant, and here it says AnimationKey.

The warnings in `ReadKeys` need attention as well. They start with `Label(keyObject)`, which gives the key object's template, name and position. For a nested key that position is enough to find the animation. A shared key may stand far from the animations that use it, and if three animations refer to one bad object, the result would be three identical warnings. So `ReadKeys` receives the animation object that refers to the keys, or null for nested keys, and `PartLabel` appends that animation's own label when there is one.

For example, suppose an AnimationKey named Odd at line 10, column 1 has key type 7, and an Animation named Left at line 14, column 1 refers to it. The warning becomes "AnimationKey 'Odd' at line 10, column 1, referenced by Animation 'Left' at line 14, column 1: unknown key type 7; dropped". Today the same input produces no key warning at all and a `frameName` of "Odd". For nested keys `PartLabel` returns exactly what `Label` returns, so those texts do not change. I pass the pointer rather than a finished label so that the string is built only when there is something to report.

There is a visible consequence for an animation whose only reference is to shared keys. It used to get the key object's name as its frame name, and now the name is empty. The header already documents that an Animation naming no frame is kept with a warning, so such a file now gets that warning. This is more accurate than a made-up frame. `SkinnedModel.cpp` loads its sets through `LoadAnimationSetFromXof`, and the signature it calls stays as it is.

Shared keys follow the same rules as nested ones in other respects. `ReadKeys` only reads the key object, so several animations can use it and each gets its own copy of the keys. They add to keys read earlier for the same animation, so a shared scale track can sit beside a nested rotation track. Referring twice to the same object from one animation adds its keys twice, just as writing the object twice would.

A test should load two animations that share one AnimationKey, with the key reference placed before the frame reference, and check both the tracks and the frame names. It should also cover a referenced AnimationOptions, a referenced key of unknown type whose warning names the animation, and the `{ Bone }` case with a nested key of the same name. It still has to be checked whether any corpus file refers to keys this way, because its collected problems could then change.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed .x data objects into animation data. LoadAnimationSetFromXof walks the Animation
  * children of an AnimationSet and builds one XAnimation from each: the frame it targets, its keys
- * (read through ReadKeys) and its options. ReadKeys reads one AnimationKey object into the
- * animation's tracks, keeping its keys only when the whole object reads cleanly. Problems with
- * keys or frames become warnings rather than failures. AnimTicksPerSecond looks separately through
- * the document's objects for the tick rate.
+ * (read through ReadKeys) and its options. Keys and options may be nested in the Animation or
+ * stand elsewhere in the file and be referenced from it (see SharedPart). ReadKeys reads one
+ * AnimationKey object into the animation's tracks, keeping its keys only when the whole object
+ * reads cleanly. Problems with keys or frames become warnings rather than failures.
+ * AnimTicksPerSecond looks separately through the document's objects for the tick rate.
  */
 #include "gfx/xfile/XAnimationLoader.h"
 
@@ -29,13 +30,46 @@
 constexpr uint32_t kMatrix = 3;
 constexpr uint32_t kMatrixToo = 4;
 
-void ReadKeys(const XDataObject& keyObject, XAnimation& animation,
+// Label of an object read for an animation. user is the Animation that refers to the object, or
+// null when the object is nested. A referenced object may stand far from the animation and serve
+// several of them, so its label also says which one uses it.
+std::string PartLabel(const XDataObject& object, const XDataObject* user) {
+    std::string label = Label(object);
+    if (user != nullptr) {
+        label += ", referenced by " + Label(*user);
+    }
+    return label;
+}
+
+// The AnimationKey or AnimationOptions object that a reference in an Animation shares. Null for
+// an owned child and for a reference that names the animation's frame instead.
+const XDataObject* SharedPart(const XChild& part, const XDataObject& animationObject) {
+    if (!part.IsReference()) {
+        return nullptr;
+    }
+    const XDataObject* target = part.Get();
+    if (target == nullptr || !(target->Is("AnimationKey") || target->Is("AnimationOptions"))) {
+        return nullptr;
+    }
+    // Keys may bear the name of the frame they move, so that "{ Bone }" finds the animation's own
+    // nested keys. Those are read anyway; the reference then means the frame.
+    for (const XChild& nested : animationObject.Children()) {
+        if (nested.object.get() == target) {
+            return nullptr;
+        }
+    }
+    return target;
+}
+
+// user is the Animation that refers to keyObject, or null when keyObject is nested in it.
+void ReadKeys(const XDataObject& keyObject, const XDataObject* user, XAnimation& animation,
               std::vector<std::string>& warnings) {
     XValueCursor cursor = keyObject.Values();
     uint32_t keyType = cursor.Dword();
     uint32_t keyCount = cursor.Dword();
     if (!cursor.Ok()) {
-        warnings.push_back(Label(keyObject) + ": not laid out as AnimationKey; dropped");
+        warnings.push_back(PartLabel(keyObject, user) +
+                           ": not laid out as AnimationKey; dropped");
         return;
     }
     // Values per key: 4 for a rotation, 3 for a scale or position, 16 for a matrix. Any other type
@@ -54,8 +88,8 @@
             expected = 16;
             break;
         default:
-            warnings.push_back(Label(keyObject) + ": unknown key type " + std::to_string(keyType) +
-                               "; dropped");
+            warnings.push_back(PartLabel(keyObject, user) + ": unknown key type " +
+                               std::to_string(keyType) + "; dropped");
             return;
     }
     // Read into a scratch animation so a bad key leaves the track untouched.
@@ -66,7 +100,7 @@
         int32_t time = cursor.Int();
         uint32_t valueCount = cursor.Dword();
         if (!cursor.Ok() || valueCount != expected) {
-            warnings.push_back(Label(keyObject) + ": key " + std::to_string(k) + " has " +
+            warnings.push_back(PartLabel(keyObject, user) + ": key " + std::to_string(k) + " has " +
                                std::to_string(valueCount) + " values instead of " +
                                std::to_string(expected) + "; the keys are dropped");
             return;
@@ -98,7 +132,7 @@
     // Catches data that runs out inside the last key's values, which the per-key check never sees.
     // With keyCount 0, nothing is appended.
     if (!cursor.Ok()) {
-        warnings.push_back(Label(keyObject) + ": keys cut short; dropped");
+        warnings.push_back(PartLabel(keyObject, user) + ": keys cut short; dropped");
         return;
     }
     // Keys add to those from earlier AnimationKey objects of the same animation, so separate
@@ -132,7 +166,8 @@
         XAnimation animation;
         animation.name = animationObject->Name();
         for (const XChild& part : animationObject->Children()) {
-            if (part.IsReference()) {
+            const XDataObject* shared = SharedPart(part, *animationObject);
+            if (part.IsReference() && shared == nullptr) {
                 // Only the first frame named, whether by reference or by an inline Frame, is kept.
                 if (animation.frameName.empty()) {
                     // The name as written; the frame may be missing from this file.
@@ -141,13 +176,15 @@
                 }
                 continue;
             }
-            const XDataObject& object = *part.object;
+            // Shared keys and options are read just like nested ones.
+            const XDataObject& object = shared != nullptr ? *shared : *part.object;
             if (object.Is("Frame")) {
                 if (animation.frameName.empty()) {
                     animation.frameName = object.Name();
                 }
             } else if (object.Is("AnimationKey")) {
-                ReadKeys(object, animation, warnings);
+                const XDataObject* user = shared != nullptr ? animationObject : nullptr;
+                ReadKeys(object, user, animation, warnings);
             } else if (object.Is("AnimationOptions")) {
                 XValueCursor cursor = object.Values();
                 uint32_t openClosed = cursor.Dword();
